In monitor conditions, the ordering tests go wrong when a side drops below zero or passes FFFFFFFF, because the side wraps at 32 bits first. With b at 0, `a >= b-1` is false for any a, so a breakpoint with that condition does not stop.

`<`, `<=`, `>` and `>=` should compare the true results. This means that `hl-7000 < 100` also holds for hl below 7000.

Keep today's results for `==`, `!=` and a value standing alone, and keep handing callers evaluated values as 32 bits, so 0-1 stays FFFFFFFF.

The rules compute in `uint32_t`. `sum()` adds and subtracts terms in that type, and `term()` negates with `0u - term()`, so a result below zero turns into a very large number before anything looks at it. `comparison()` then takes `left` and `right` as `uint32_t` and orders those wrapped numbers. The order is therefore wrong as soon as one side has wrapped and the other has not.

Take `a >= b-1` with a at 5 and b at 0. Under the present lines the right side is FFFFFFFF, so the test is 5 >= FFFFFFFF, which is false. With signed arithmetic the right side is -1 and the test is true. `hl-5 < 10` with hl at 3 fails in the same way: the left side is FFFFFFFE today and the answer is false, while -2 against hexadecimal 10 is true. The other end has the same fault, since `FFFFFFFF+1 > 5` compares 0 with 5 today.

This matters because the conditions belong to breakpoints and watchpoints, and monitor.cpp evaluates a point's condition through `monitor_eval_condition`. A wrapped comparison produces no error, only a wrong false or true. The user sees a program that runs past the place where it should stop and gets no hint why.

The direct cure is to let the rules carry `int64_t`. A number read by `digits()` or looked up by name arrives in a `uint32_t`, and that range fits a signed 64-bit integer with a lot of room. It would take about 2^31 terms of the largest size to overflow the total, which is not a realistic expression. Interpreting the 32-bit results as signed in `comparison()` would be a smaller step, but it would break large plain numbers: 80000000 would become negative and sort below 1. Refusing negative results with an error would also be wrong, because `b-1` is a reasonable thing to write and has an obvious meaning.

Inside `term()`, the local `value` can stay `uint32_t`, because `digits()` and `name_value()` write through a pointer to that type and what they write is never negative. Only the minus branch needs more, so it returns the negated term directly instead of storing it in the unsigned local. The minus still applies to one term, so -1+3 remains 2, now without passing through FFFFFFFF. The comments that explain the arithmetic as modulo 2^32 have to be rewritten with the code, as they would be false afterwards.

Equality needs a decision of its own. Today `b-1 == FFFFFFFF` is true with b at 0, and FFFFFFFF is also the value that `monitor_eval_value` hands out for `b-1`. A user who has seen that number may well have put it in a condition. I therefore compare the low 32 bits for `==` and `!=`, which gives the same answers as now. The same goes for a value standing alone: `FFFFFFFF+1` is 0 today and so counts as false, and it should keep doing so.

The price is a small mismatch at the extreme: -1 equals FFFFFFFF under `==`, yet it is also less than FFFFFFFF under `<`, and `-1 >= FFFFFFFF` becomes false. I accept this, because the ordering operators then always follow the true results and the equality tests do not change under anyone. A comment beside the switch should say so, otherwise the two casts look like an oversight.

There is one visible consequence for conditions that used the wrap on purpose. `hl-7000 < 100` works today as a range test: with hl at 6FFF the left side is FFFFFFFF and the answer is false. With true results the left side is -1 and the answer is true. Anyone who wants the range can write `hl >= 7000 && hl < 7100`, which says what it means. I see no way to keep the old trick and also make `hl-5 < 10` correct, since they are the same expression with different numbers.

The other places that consume a sum must cut it explicitly. `monitor_eval_value` stores through a `uint32_t` pointer, so the cast goes there, and 0-1 still comes out as FFFFFFFF for its callers. `peek(` reduces its address to 16 bits, and that reduction gives the same address from a signed 64-bit number as from the wrapped one: `peek(0-1)` reads FFFF either way. Its local only needs the wider type, so that no silent narrowing is left on the way.

Tests should pin down both sides of this. With b at 0, `a >= b-1` and `-1 < a` must be true, and `FFFFFFFF+1 > 5` must be true as well, while 80000000 must still be greater than 1. Next to those, `0-1 == FFFFFFFF` must stay true, a lone `FFFFFFFF+1` must stay false, and `monitor_eval_value` on 0-1 must still give FFFFFFFF. A case for `hl-7000 < 100` with hl at 6FFF would record the deliberate difference.

@@ -21,7 +21,10 @@
 namespace {
 
 // Recursive descent over the text; each rule computes its value as it goes,
-// as everything it reads is free of side effects.
+// as everything it reads is free of side effects. The rules for values carry
+// int64_t, which holds a sum below zero or above FFFFFFFF as it is, so that
+// the ordering comparisons see the true result. Whoever needs the 32-bit
+// value cuts it there.
 struct Parser {
     const char *p;
     std::string *error;
@@ -116,7 +119,8 @@
         return false;
     }
 
-    uint32_t term() {
+    // Numbers and names give 0 to FFFFFFFF; only a leading "-" gives a result below zero.
+    int64_t term() {
         skip_space();
         uint32_t value = 0;
         if (*p == '#') {
@@ -132,13 +136,14 @@
             digits(16, &value);
         } else if (*p == '-') {
             p++;
-            // Negates one term only, modulo 2^32: -1+3 is FFFFFFFF + 3, which wraps to 2.
-            value = 0u - term();
+            // Negates one term only: -1+3 is 2, not -4. Returned at once, as the unsigned value
+            // above cannot hold it.
+            return -term();
         } else if (name_start(*p)) {
             const std::string name = read_name();
             // Without a "(" after it, peek is looked up like any other name.
             if (strcasecmp(name.c_str(), "peek") == 0 && take("(")) {
-                const uint32_t address = sum();
+                const int64_t address = sum();
                 if (!take(")")) fail("peek( needs a closing )");
                 // The address is cut to 16 bits, so peek(10000) reads address 0000. After a
                 // failure the byte read is discarded with the rest.
@@ -153,10 +158,10 @@
         return value;
     }
 
-    // Works left to right in unsigned 32-bit arithmetic, so 5-3-1 is 1 and a result below zero
-    // wraps.
-    uint32_t sum() {
-        uint32_t value = term();
+    // Works left to right in signed 64-bit arithmetic, so 5-3-1 is 1 and 3-5 is -2. No term is
+    // larger than 32 bits, so it would take about 2^31 of them to overflow the total.
+    int64_t sum() {
+        int64_t value = term();
         while (!failed) {
             skip_space();
             if (*p == '+') {
@@ -219,17 +224,20 @@
         }
         const int flag = flag_test();
         if (flag >= 0) return flag == 1;
-        const uint32_t left = sum();
+        const int64_t left = sum();
         skip_space();
         // The two-character operators come first, as "<" would also match the start of "<=" and
         // leave "=" behind. The switch below depends on these positions.
         static const char *const operators[] = {"==", "!=", "<=", ">=", "<", ">"};
         for (int i = 0; i < 6; i++) {
             if (!take(operators[i])) continue;
-            const uint32_t right = sum();
+            const int64_t right = sum();
+            // The ordering operators compare the true results: with b at 0, a >= b-1 is a >= -1
+            // and holds. Equality looks at the low 32 bits, the value that monitor_eval_value
+            // gives, so 0-1 == FFFFFFFF holds too.
             switch (i) {
-            case 0: return left == right;
-            case 1: return left != right;
+            case 0: return uint32_t(left) == uint32_t(right);
+            case 1: return uint32_t(left) != uint32_t(right);
             case 2: return left <= right;
             case 3: return left >= right;
             case 4: return left < right;
@@ -237,8 +245,8 @@
             }
         }
         // One operator at most is read here, so in 1 < 2 < 3 the second "<" is left over and
-        // finish() reports it.
-        return left != 0;
+        // finish() reports it. A value alone is tested on its low 32 bits, as equality is.
+        return uint32_t(left) != 0;
     }
 
     bool conjunction() {
@@ -266,9 +274,10 @@
 
 bool monitor_eval_value(const char *text, uint32_t *value, std::string *error) {
     Parser parser{text, error};
-    const uint32_t v = parser.sum();
+    const int64_t v = parser.sum();
     if (!parser.finish()) return false;
-    *value = v;
+    // Callers get the result modulo 2^32: 0-1 is FFFFFFFF.
+    *value = uint32_t(v);
     return true;
 }
 
